On Windows, `FinalLinkTarget` gives a wrong path for several links that Windows itself follows correctly. These are targets starting with a separator when the link is on another drive, links written as `C:name` or with a trailing separator, relative targets of links under a `\\?\` path, junctions to a volume without a drive letter, and absolute links whose print name is cut off or depends on the current folder. The program then works on a different file, or finds none. It should return the place the link leads to. `ParentFolder` should also keep the root's separator for `\\?\` paths. Ordinary links must keep giving today's text.

`FinalLinkTarget` loops over a chain of links. In each round it asks `LinkText` for the stored target and then decides how that text combines with the path of the link. Both steps lose information. `LinkText` shortens some stored names into something that no longer means the same, and the loop treats any target that starts with a separator, or has a colon in second position, as complete by itself.

The clearest case is a target that starts with a single separator. Windows stores such a target with the relative flag set, because it counts from the root of the drive the link is on. The present loop computes `rooted` as true and assigns the target to `current` unchanged. For a link at `D:\data\link` with target `\store\f`, that gives `\store\f`, which means `C:\store\f` when the current drive is C:. The right answer is `D:\store\f`.

The same loop has a gap for a link written as `C:link`. `LastSeparator` finds nothing in it, so a relative target `b` replaces the whole path and the drive is lost. The result has to be `C:b`, which stays in the current folder of drive C:. `JoinPath` cannot produce that from `C:` and `b`, since it always puts a separator between a non-empty folder and the name, and `C:\b` is a different file.

A trailing separator is a third way to get the folder wrong. For `C:\a\link\` the last separator is the final character, so the target `b` is joined underneath the link itself instead of beside it. Junction targets may well be stored with such a separator, so it can appear in the middle of a chain even when the caller never typed one. The folder has to be measured from the link's name without the separators that follow it.

Paths with the `\\?\` prefix need separate care. Windows takes them literally and does not resolve `.`, `..` or forward slashes in them. Today a link at `\\?\C:\a\link` with target `..\b` is joined with the `..` left in place, and that text names nothing. For these paths I have to resolve the parts myself, which gives `\\?\C:\b`. Every other kind of path can keep the `..`, because the system resolves it when the name is used.

In `LinkText`, the trouble is the line that removes `\??\` from any name. That is correct for `\??\C:\x`, and the UNC form has its own branch. But a junction to a volume without a drive letter stores `\??\Volume{...}\`, and stripping the prefix leaves `Volume{...}\`, which reads as an ordinary relative folder name. The form that the Windows calls accept is `\\?\Volume{...}\`, and it differs from the stored one only in its second character. So the prefix is dropped only for drive letters and converted for everything else that is not a share.

The choice between the print name and the substitute name also needs another look. The print name is what the user wrote, and the present code falls back to the substitute name only when the print name has zero length. An absolute link can be created from a name such as `C:foo`: Windows resolves it against the current folder at that moment and records the full path as the substitute name, while the print name probably still says `C:foo`. Using the print name later makes the answer depend on where the program happens to run.

I considered always taking the substitute name, which is the one Windows follows. It would be simpler, but it would change the spelling of results for ordinary links, for example where the user wrote forward slashes. I therefore keep the print name whenever it is usable. For an absolute link that means it must be a full path, and for a relative link it must only be non-empty. A print name that extends past the returned data also falls back to the substitute name now, where today it makes the whole read fail.

Another option is to open the link and ask Windows for the final path of the handle. That does not fit this function, because the header promises that the final target need not exist, and an open would fail on a dangling link. It would also resolve links in the earlier parts of the path, which changes results for callers that expect only the last part to be followed. Working on the text, as the function already does, keeps both promises.

Most of these cases depend on one question: how much of a path names its drive, share or volume. I want a single helper, `RootLength`, to answer it. It gives 2 for `C:\a` and for `C:a`, 14 for `\\server\share\a`, 6 for `\\?\C:\a` and 0 for `\a` or a bare name. A target with a root of its own is then returned as it is. A target starting with one separator is appended to the link's root. When the link's path has no root, the result is the target alone, exactly as today, and the current drive is then the right one.

`ParentFolder` has to follow, because `FinalLinkTarget` can now return volume paths and callers take the folder of a result in order to write beside it. Its present test keeps the root's separator only at position 0 or after `C:`. For `\\?\Volume{...}\f` it returns `\\?\Volume{...}`, which names the volume as a device and not its root folder. I extend the test to `\\?\` paths whose last separator directly follows the root. Plain share paths keep their present result, and so does `C:name`, which still gives `.`.

Several things must not move. A relative target under an ordinary path still goes through `JoinPath` with the folder including its separator, so the text is identical to today's. The limit of 63 links stays, as does returning the original `path` for a loop or for a link whose target cannot be read. The profile code resolves its path through this function, and the tool code cuts the result at its last separator, so ordinary results need to keep their exact form.

Resolving the parts has its own edge cases. A `..` at the root has nothing to remove and is ignored, which is how Windows treats it in normal names. When no parts remain, the result ends in a separator, so that it names the root folder and not the device. Empty parts disappear, so I can put a separator in front of the target without checking whether it already starts with one.

Tests should create relative links and check the exact returned text: a rooted target on a link addressed with its drive, a link reached with a trailing separator, and a `..` target under a `\\?\` path. A junction written with an empty print name and a volume substitute name should give the `\\?\Volume` form. Creating symbolic links may need a privilege on some machines, so those tests probably have to skip when creation fails. `ParentFolder` needs only plain string checks, including `\\?\C:\name` giving `\\?\C:\` and the unchanged results for `C:\name`, `\name` and `C:name`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -31,6 +32,13 @@
 };
 constexpr ULONG kSymlinkRelative = 1;
 
+// What a link names: its target in a form the Windows calls take, empty when
+// there is none to be had, and whether it counts from where the link stands.
+struct LinkTarget {
+    std::string text;
+    bool relative = false;
+};
+
 bool NamesDevice(const std::wstring& name) {
     if (name.starts_with(L"\\\\?\\")) return false;
     // Windows turns a reserved name such as "NUL" or "dir\COM1.txt" into "\\.\NUL".
@@ -41,6 +49,57 @@
     return full.starts_with(L"\\\\.\\");
 }
 
+// Whether Windows takes path literally, without resolving ".", ".." or "/" in it.
+bool IsVerbatim(std::string_view path) { return path.starts_with("\\\\?\\"); }
+
+// How many characters at the start of path name its drive, share or volume: 2 for
+// "C:\a" and "C:a", 14 for "\\server\share\a", 6 for "\\?\C:\a", 0 for "\a" and "a".
+size_t RootLength(std::string_view path) {
+    if (path.size() < 2) return 0;
+    if (path[1] == ':') return 2;
+    if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return 0;
+    const auto partEnd = [path](size_t from) { return std::min(path.find_first_of("\\/", from), path.size()); };
+    size_t server = 2;
+    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3])) {
+        const size_t end = partEnd(4);
+        const std::string_view device = path.substr(4, end - 4);
+        // After "\\?\UNC" come a server and a share; any other device is the root by itself.
+        if (device != "UNC" && device != "unc") return end;
+        server = end + 1;
+    }
+    const size_t serverEnd = partEnd(server);
+    return serverEnd == path.size() ? serverEnd : partEnd(serverEnd + 1);
+}
+
+// Whether path means the same whatever the current drive and folder are.
+bool IsFullPath(std::string_view path) {
+    const size_t root = RootLength(path);
+    return root > 2 || (root == 2 && path.size() > 2 && IsPathSeparator(path[2]));
+}
+
+// Resolves ".", ".." and "/" in the parts after the root of a verbatim path,
+// which Windows does by itself for every other path.
+std::string FoldParts(const std::string& path) {
+    const size_t root = RootLength(path);
+    std::vector<std::string> parts;
+    for (size_t at = root; at < path.size();) {
+        const size_t end = std::min(path.find_first_of("\\/", at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (part == "..") {
+            // In the root ".." leads nowhere else.
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        at = end + 1;
+    }
+    std::string folded = path.substr(0, root);
+    for (const std::string& part : parts) folded += '\\' + part;
+    // The root folder needs its separator; without it the name is the device's.
+    if (parts.empty()) folded += '\\';
+    return folded;
+}
+
 HANDLE OpenItself(const std::wstring& name, DWORD access, DWORD flags) {
     return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -52,9 +111,20 @@
            (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag.ReparseTag);
 }
 
-// The target a symbolic link or junction names, as written in it; empty when
-// path is no such link.
-std::string LinkText(const std::string& path, bool& relative) {
+// The name the Windows calls take for a name stored with the NT prefix; a name
+// without the prefix passes unchanged.
+std::wstring WithoutNtPrefix(std::wstring name) {
+    if (!name.starts_with(L"\\??\\")) return name;
+    if (name.starts_with(L"\\??\\UNC\\")) return L"\\\\" + name.substr(8);
+    if (name.size() >= 6 && name[5] == L':') return name.substr(4);
+    // A volume without a drive letter has no shorter name than "\\?\Volume{...}".
+    name[1] = L'\\';
+    return name;
+}
+
+// The target a symbolic link or junction names; its text is empty when path is
+// no such link.
+LinkTarget ReadLinkTarget(const std::string& path) {
     Handle link(OpenItself(FileName(path), 0, 0));
     if (!link.Valid()) return {};
     std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
@@ -66,25 +136,46 @@
     LinkReparseData head;
     std::memcpy(&head, buffer.data(), sizeof head);
     size_t names = sizeof head;
-    relative = false;
+    LinkTarget found;
     if (head.tag == IO_REPARSE_TAG_SYMLINK) {
         ULONG flags = 0;
         if (got < names + sizeof flags) return {};
         std::memcpy(&flags, buffer.data() + names, sizeof flags);
-        relative = (flags & kSymlinkRelative) != 0;
+        found.relative = (flags & kSymlinkRelative) != 0;
         names += sizeof flags;
     } else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
         return {};
     }
-    // The print name is the one the user wrote; the substitute name carries the NT prefix.
-    USHORT offset = head.printOffset, length = head.printLength;
-    if (length == 0) offset = head.substituteOffset, length = head.substituteLength;
-    if (names + offset + length > got) return {};
-    std::wstring target(length / sizeof(wchar_t), L'\0');
-    std::memcpy(target.data(), buffer.data() + names + offset, target.size() * sizeof(wchar_t));
-    if (target.starts_with(L"\\??\\UNC\\")) target = L"\\\\" + target.substr(8);
-    else if (target.starts_with(L"\\??\\")) target.erase(0, 4);
-    return Narrow(target);
+    // One of the two stored names; empty when it does not lie within what was read.
+    const auto nameAt = [&](USHORT offset, USHORT length) {
+        std::wstring name;
+        if (names + offset + length <= got) {
+            name.resize(length / sizeof(wchar_t));
+            std::memcpy(name.data(), buffer.data() + names + offset, name.size() * sizeof(wchar_t));
+        }
+        return Narrow(WithoutNtPrefix(std::move(name)));
+    };
+    // The print name is the one the user wrote, so it is preferred. For an absolute
+    // link it may still depend on the current folder ("C:name"), or be missing; the
+    // substitute name, which carries the NT prefix, then tells the whole path.
+    found.text = nameAt(head.printOffset, head.printLength);
+    if (found.text.empty() || (!found.relative && !IsFullPath(found.text)))
+        found.text = nameAt(head.substituteOffset, head.substituteLength);
+    return found;
+}
+
+// Where the link at path leads. A relative target counts from the link's folder;
+// one that starts with a separator counts from the root of the link's own drive,
+// share or volume, which need not be the current one.
+std::string FollowLink(const std::string& path, const LinkTarget& link) {
+    if (!link.relative || RootLength(link.text) != 0) return link.text;
+    // Separators after the link's name do not make the link a folder of its target.
+    const size_t last = LastSeparator(path.substr(0, path.find_last_not_of("\\/") + 1));
+    const bool fromRoot = IsPathSeparator(link.text[0]) || last == std::string::npos;
+    const std::string start = path.substr(0, fromRoot ? RootLength(path) : last + 1);
+    if (IsVerbatim(path)) return FoldParts(start + '\\' + link.text);
+    // No separator is added after a bare root: "C:b" is not "C:\b".
+    return fromRoot ? start + link.text : JoinPath(start, link.text);
 }
 
 }  // namespace
@@ -170,7 +261,10 @@
     const size_t last = LastSeparator(path);
     if (last == std::string::npos) return ".";
     // "C:\name" keeps the root's separator, as "\name" does; "C:name" has no folder part.
-    if (last == 0 || (last == 2 && path[1] == ':')) return path.substr(0, last + 1);
+    // So does "\\?\Volume{...}\name": without the separator the volume itself is named.
+    const bool inRoot = last == 0 || (last == 2 && path[1] == ':') ||
+                        (win32::IsVerbatim(path) && last == win32::RootLength(path));
+    if (inRoot) return path.substr(0, last + 1);
     return path.substr(0, last);
 }
 
@@ -220,16 +314,9 @@
     for (int i = 0; i < kMaxLinks; ++i) {
         const win32::PathKind kind = win32::ExaminePath(current);
         if (!kind.exists || !kind.isLink) return current;
-        bool relative = false;
-        const std::string target = win32::LinkText(current, relative);
-        if (target.empty()) return path;
-        const bool rooted = IsPathSeparator(target[0]) || (target.size() >= 2 && target[1] == ':');
-        if (!relative || rooted) {
-            current = target;
-        } else {
-            const size_t last = LastSeparator(current);
-            current = last == std::string::npos ? target : JoinPath(current.substr(0, last + 1), target);
-        }
+        const win32::LinkTarget link = win32::ReadLinkTarget(current);
+        if (link.text.empty()) return path;
+        current = win32::FollowLink(current, link);
     }
     return path;
 }
